Add a way to try out a new mask for the product-group chart without changing anything. Today the only way to learn what a mask does to the groups is to go through the confirmation and run the real change, and a mask that does not fit stops at the first offending group, so problems surface one at a time. A new optional tick box, `pSimular`, off by default, should run the same mask checks, ask nothing and write nothing. It should then report each group that would change, with its old and new classification, each group that cannot be rewritten, and a count per outcome.

The process takes one parameter, `pNewMascara`, and the only thing it can do with it is the real change. After the mask checks, `Executar` reads the groups, shows the warning box and goes on towards the question and the rewrite. Someone who wants to know whether a mask suits the chart has to agree to rewrite it first.

The second half of the problem is in `Reclassificar`. It throws on the first group for which `cabe` is false or `MesmosNumerosDeNivel` refuses the result. That is right for a run that must be all or nothing, because one bad group is enough to stop it. It is a poor way to examine a chart, though: with five offending groups, the user corrects one, confirms again and meets the next.

So I want a second mode, chosen by a check box parameter named `pSimular`. It is not required and its `Padrao` is false, so a caller that sets only `pNewMascara` gets the real run exactly as before. `TnDefParam` already supports `ntpCheckBox`, and `AsBoolean` reads the value, so the form needs nothing special.

One alternative is to make `Reclassificar` collect all failures and throw them as one long message. That helps with the second half only: the user would still have to confirm a rewrite to find out, and a mask that fits would still be applied rather than previewed. It would also alter the error of the real run, which is documented as raised on the first group that cannot keep its levels. I leave that error alone.

Another alternative is to run the real path and skip the `Commit`. That would send updates to the database only to undo them, and it would still stop at the first failure. The effect on a classification is computed entirely in memory from the mask and the stored text, so the simulation has no reason to write at all.

The important property is that the preview and the real run agree. If the simulation had its own copy of the fit test, the two could drift apart. I therefore move the pair of calls, `FormatarClassificacao` followed by `MesmosNumerosDeNivel`, into one helper, `Reescrever`, which returns the new text and whether the levels were kept. `Reclassificar` then throws when that flag is false, with the same message and the same two arguments. The `&&` in the helper is the negation of the present `||`, and it still skips the second call when `cabe` is false.

`SimularGrupo` sorts each group into one of three outcomes. A group that loses its levels gets a `tmErro` line that reuses `OrvoSAlterarClassifMascErroFormato`, so the user reads the same explanation the real run would give, preceded by the group code. A group whose text would change gets a `tmInformacao` line with both texts. A group whose new text equals the stored one is only counted, because listing it would bury the lines that matter. The equality test comes after the fit test, so a refused group is never counted as unchanged.

Take the mask "9.999.9999" and three groups: code 1 with "1.001", code 2 with "1.01" and code 3 with "1.01.0001.2". Under the present lines, the user sees the warning box, and once the change is confirmed the loop accepts the first two groups and throws on the third, since four levels cannot keep their shape under a mask of three. The user learns about group 3 and nothing about group 2.

With `pSimular` ticked, the same input produces no warning and no question. Group 1 adds no line, because its text should come back unchanged. Group 2 is reported as going from "1.01" to "1.001", and group 3 gets the format error. The summary then gives 1 group that would change, 1 already as the mask asks and 1 that cannot be rewritten, followed by a warning that the change would not be made while such groups exist.

If group 3 is absent, the summary gives 1, 1 and 0, and the closing line says with `tmSucesso` that the groups keep their levels. I word it that way on purpose: the simulation only knows about levels and digits, so it should not promise that the database will accept every update. A company without groups yields three zeros and the same favourable line, which is consistent with the real run accepting such a company.

The branch goes right after `LerGrupos` and before the first `nMessageDlg`. All the mask checks have passed by then, so an invalid mask, or one equal to the current one, is refused in a simulation with the same messages. The warning recommends a backup and the question asks for consent to a rewrite; neither makes sense when nothing is written. The branch ends with a `return`, so it cannot fall through into the part that writes.

`Grupo` is a private type of the class, and I want to keep this change inside the source file. For that reason `SimularGrupo` takes the code and the classification as separate values, and the loop over the groups stays in `Executar`, where the type is accessible. The new texts are constants in the unnamed namespace for the same reason, read through `Texto` like the others. I pass all the values of a text to a single `arg` call, so a stored classification containing a percent sign cannot disturb a later placeholder.

Several comments have to follow. The one that says the process has a single parameter becomes false, and so does the one that says `Texto` serves the constants of the header. The explanation of `cabe` and of the "1.01" example moves with the code into `Reescrever`. The overview at the top and the comment over `Executar` each need a sentence about the simulation.

A test should run the three-group example with `pSimular` set and check that the interaction receives no question, that the report holds the change of group 2 and the refusal of group 3, and that the groups and the company's mask are the same afterwards. A second case with two refused groups should find both in the report, since that is what separates the simulation from the real run. A third should leave `pSimular` untouched and confirm that the dialogs still appear and that the first refused group still stops the run with its present message.

@@ -5,6 +5,8 @@
  * out every new classification before Gravar writes any of them, so a group that cannot keep its
  * levels stops the run with nothing written. Gravar sends the changed groups as one batch and then
  * writes the mask. The transaction is committed only after both steps succeed.
+ * With pSimular ticked, Executar makes the same checks and reads the groups, then only reports what
+ * the new mask would do to them: it asks nothing, opens no transaction and writes nothing.
  */
 #include "OrvoDPAlterarClassifGrupoInv_U.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
-// The process has a single parameter, the new mask, and it is required.
+// The process has two parameters: the new mask, which is required, and the choice to only simulate
+// the change, which starts unticked.
 const TnDefProcesso kDeclaracao{
     .Caption = "Alterar Estrutura do Plano de Contas Inventário",
     .CaptionParametros = "Alterar Estrutura do Plano de Contas Inventário",
     .Parametros = {{.Alias = "pNewMascara", .Caption = "Nova Máscara", .Requerido = true,
-                    .Hint = "Níveis de dígitos (9) separados por ponto, como 9.99.999"}},
+                    .Hint = "Níveis de dígitos (9) separados por ponto, como 9.99.999"},
+                   {.Alias = "pSimular", .Caption = "Apenas simular", .Tipo = ntpCheckBox, .Padrao = false,
+                    .Hint = "Mostra o que a nova máscara faria com os grupos, sem gravar nada"}},
 };
 
-// Turns the UTF-8 message constants of the header into QString.
+// Messages of the simulation.
+constexpr char kSimulacaoExecutar[] = "Simulando a alteração da estrutura do plano de contas...";
+constexpr char kSimulacaoGrupo[] = "Grupo %1: %2";
+constexpr char kSimulacaoMuda[] = "A classificação \"%1\" passaria a ser \"%2\".";
+constexpr char kSimulacaoResumo[] =
+    "Simulação da máscara %1: %2 grupo(s) mudariam, %3 já estão como a máscara pede e "
+    "%4 não podem ser reescritos.";
+constexpr char kSimulacaoAceita[] = "Os grupos de produtos mantêm seus níveis na nova máscara.";
+constexpr char kSimulacaoRecusada[] =
+    "A alteração não seria feita enquanto houver grupos que não podem ser reescritos.";
+constexpr char kSimulacaoConcluida[] = "Simulação concluída: nada foi gravado.";
+
+// Turns the UTF-8 message constants of the header and of this file into QString.
 QString Texto(const char *recurso) { return QString::fromUtf8(recurso); }
 
 // Condition on the company's row of CFGEMPRESAULMAR, used to read the current mask and later to
@@ -34,6 +51,63 @@
 QString CondicaoEmpresa(int empresa)
 {
     return QStringLiteral("CODIGOEMPRESA = ") + ValorParaSQL(empresa, ftSmallint);
+}
+
+// A classification written under the new mask, and whether it kept its levels there.
+struct Reescrita {
+    QString Nova;
+    bool MantemNiveis = false;
+};
+
+// The one rule of the real run and of the simulation. FormatarClassificacao reports through `cabe`
+// whether the levels fit the new mask's digits. MesmosNumerosDeNivel also rejects a result with a
+// different level count. For example, under "9.999.9999" the value "1.01" becomes "1.001" and
+// passes.
+Reescrita Reescrever(const QString &mascara, const QString &classif)
+{
+    bool cabe = true;
+    const QString nova = FormatarClassificacao(mascara, classif, &cabe);
+    return {nova, cabe && MesmosNumerosDeNivel(classif, nova)};
+}
+
+// How many groups of a simulation had each outcome.
+struct ResumoSimulacao {
+    int Mudam = 0;
+    int Iguais = 0;
+    int Recusados = 0;
+};
+
+// Counts the outcome of one group and reports it. A group already written as the mask asks is only
+// counted, so that the report shows what needs attention.
+void SimularGrupo(qint32 codigo, const QString &classif, const QString &mascara, TnListaMensagem &mensagens,
+                  ResumoSimulacao &resumo)
+{
+    const Reescrita r = Reescrever(mascara, classif);
+    if (!r.MantemNiveis) {
+        ++resumo.Recusados;
+        const QString motivo = Texto(OrvoSAlterarClassifMascErroFormato).arg(classif, r.Nova);
+        mensagens.Adicionar(Texto(kSimulacaoGrupo).arg(QString::number(codigo), motivo), tmErro);
+    } else if (r.Nova == classif) {
+        ++resumo.Iguais;
+    } else {
+        ++resumo.Mudam;
+        const QString mudanca = Texto(kSimulacaoMuda).arg(classif, r.Nova);
+        mensagens.Adicionar(Texto(kSimulacaoGrupo).arg(QString::number(codigo), mudanca), tmInformacao);
+    }
+}
+
+// Closes the report of a simulation: the counts, then whether the levels of the groups allow the
+// change.
+void ResumirSimulacao(const QString &mascara, const ResumoSimulacao &resumo, TnListaMensagem &mensagens)
+{
+    mensagens.Adicionar(Texto(kSimulacaoResumo)
+                            .arg(mascara, QString::number(resumo.Mudam), QString::number(resumo.Iguais),
+                                 QString::number(resumo.Recusados)),
+                        tmInformacao);
+    if (resumo.Recusados > 0)
+        mensagens.Adicionar(Texto(kSimulacaoRecusada), tmAviso);
+    else
+        mensagens.Adicionar(Texto(kSimulacaoAceita), tmSucesso);
 }
 
 } // namespace
@@ -64,21 +138,18 @@
     return grupos;
 }
 
-// FormatarClassificacao reports through `cabe` whether the levels fit the new mask's digits.
-// MesmosNumerosDeNivel also rejects a result with a different level count. For example, under
-// "9.999.9999" the value "1.01" becomes "1.001" and passes. The progress bar advances once per
-// group checked.
+// The first group that Reescrever finds unable to keep its levels stops the run. The progress bar
+// advances once per group checked.
 QStringList TOrvoDPAlterarClassifGrupoInv::Reclassificar(const std::vector<Grupo> &grupos, const QString &mascara,
                                                          TnProgresso &progresso) const
 {
     QStringList novas;
     novas.reserve(qsizetype(grupos.size()));
     for (const Grupo &g : grupos) {
-        bool cabe = true;
-        const QString nova = FormatarClassificacao(mascara, g.Classif, &cabe);
-        if (!cabe || !MesmosNumerosDeNivel(g.Classif, nova))
-            throw Exception(Texto(OrvoSAlterarClassifMascErroFormato).arg(g.Classif, nova));
-        novas.append(nova);
+        const Reescrita r = Reescrever(mascara, g.Classif);
+        if (!r.MantemNiveis)
+            throw Exception(Texto(OrvoSAlterarClassifMascErroFormato).arg(g.Classif, r.Nova));
+        novas.append(r.Nova);
         progresso.IncProgressoTotal();
     }
     return novas;
@@ -121,6 +192,7 @@
 
 // Validates in this order: the company has a mask, the length limit, not equal to the current mask
 // (trimmed and case-insensitive), then the mask format. The first failure raises its own message.
+// A simulation passes the same checks and ends with its report, before the dialogs.
 void TOrvoDPAlterarClassifGrupoInv::Executar()
 {
     TnDMPowerParam::Executar();
@@ -141,6 +213,21 @@
     // The groups are read before the dialogs, so a refusal at the question still leaves this read
     // done.
     const std::vector<Grupo> grupos = LerGrupos(empresa);
+    // Nothing is written here, so there is nothing to confirm. Unlike the real run, a group that
+    // cannot keep its levels does not stop the others from being checked.
+    if (Param(QStringLiteral("pSimular")).AsBoolean()) {
+        const std::unique_ptr<TnProgresso> progresso = CriarProgresso(this);
+        progresso->MostrarSimples(Texto(kSimulacaoExecutar));
+        progresso->ConfigurarProgressoTotal(qint64(grupos.size()));
+        ResumoSimulacao resumo;
+        for (const Grupo &g : grupos) {
+            SimularGrupo(g.Codigo, g.Classif, mascara, FMensagem(), resumo);
+            progresso->IncProgressoTotal();
+        }
+        ResumirSimulacao(mascara, resumo, FMensagem());
+        nShowMessage(Texto(kSimulacaoConcluida));
+        return;
+    }
     nMessageDlg(Texto(OrvoSAlterarClassifMascAtencao), mtInformation, mbOK);
     // Every group of the company is rewritten: the question names the mask, and only a
     // deliberate "Sim" goes on.
